The AtomicFile tests barely look at a save while it is under way. The concurrency test reads the file only after both writers finish, the hook test looks only at the old file, and no test has a writer process that really dies before the rename. A regression that exposes a missing or partial file for a moment could pass.

Please cover those moments: a write cut at different lengths, the state when the hook runs, a reader alongside two writers, a killed writer and its leftover, and a save through links. Existing checks must stay.

AtomicFile promises that a crash at any moment leaves either the whole old file or the whole new one. That promise is about what happens between the start and the end of Write, and these tests mostly observe the end. I want checks that observe the middle, without giving up any check that is there.

The clearest gap is ConcurrentWritersNeverMixTheirBytes. It starts threads a and b, joins both, and only then reads the path into result. Suppose Write unlinked the target first and then renamed its temporary file into place. Both writers would still finish, and result would still be 20000 letters a or 30000 letters b, so the test would pass. A program reading the file in the short interval between unlink and rename would find nothing there.

A reader thread that runs alongside the writers closes that gap. It calls Read on the path repeatedly and counts every result that is neither first nor second. Under the imagined unlink-then-rename code, a read in the interval returns an empty string, which matches neither, so broken becomes 1 and the test fails. With a plain rename, each open finds one complete file, and a reader that already has the old one open keeps reading that one on a POSIX system.

Two details keep the reader honest. The file has to exist before the threads start, otherwise an early read would return an empty string for a harmless reason, so I write first to the path beforehand. The loop is a do-while, so at least one read happens even if the writers finish before the reader is scheduled. The stop flag is a std::atomic<bool>, and broken is a plain int, because the main thread looks at it only after joining the reader. The check can miss a brief fault on an unlucky run, but it cannot fail falsely because of timing.

The hook test has a similar weakness. Its callback stores the target's contents in seen, and the test expects "old". If the hook ran too early, with the temporary file created but still empty, seen would be "old" all the same. The documented point of SetBeforeReplace is that the new bytes are already safely on disk, and nothing in this test looks at them.

So the callback also reads each temporary file of profiles.xml into ready, and the test expects exactly one entry, "new". With the early hook I describe, ready would hold one empty string and the comparison would fail. I also count the runs and expect 1. A test cannot prove that the bytes were synced to the disk, but it can prove that they are complete and lie under the expected name.

The same callback is a good place to call RemoveStaleTemporaries, because that is what another process might do when it starts during a save. The default minimum age is 60 seconds and the temporary file has only just been made, so the call should return 0 and the save should still succeed. I store the result in cleared, starting from -1, so a hook that never runs cannot look like a correct answer.

For interrupted writes, SetWriteLimit already simulates a crash, and the neighbouring failure test probably stops at one length only. I add a loop over each limit from 0 up to one less than the size of "new bytes". At limit 0, for example, old.txt must still read "old", unmade.txt must not exist, and the folder must list only old.txt. The same holds at limit 8, where a single byte is missing. I stop short of the full length, since a limit equal to the size cuts nothing and the outcome there is not something I want to define from a test.

Using both an existing and an absent target matters, because an absent file has no old contents to fall back on. The right result there is that the name does not appear at all. After the loop, an ordinary write to unmade.txt must succeed, which shows that the failures leave nothing in the way.

A byte limit is still a simulation: Write returns and can clean up after itself. A killed process cannot. EXPECT_EXIT from GoogleTest lets me run a writer in a child process whose hook calls std::_Exit(7), so no destructor or cleanup code runs. The parent then finds the target still reading "old" and one temporary file reading "new". I prefer this to creating a leftover by hand, because it ties the name that Write really uses to the name that RemoveStaleTemporaries looks for.

That leftover also lets me check the age parameter. Fresh, it must survive a default call. Once its modification time is set back one hour, a call with a minimum age of two hours must return 0, and the default call must return 1. This test relies on GoogleTest's default fork-based death test style, where the child shares the folder the parent already made. The threadsafe style would run the fixture again in a different folder, so it would not suit this test.

In the link test, Names() lists only the top folder, where elsewhere is a single entry. A temporary file left behind inside elsewhere would not show in that list. I therefore check the contents of elsewhere as well, expecting later.xml and real.xml. I also use the hook to confirm that the temporary file lies beside real.xml during a save through profiles.xml, and then cut another such save after 2 bytes. The link must remain a link, and real.xml must still read "newer".

These cases need two small things from the fixture. Names gains a folder parameter that defaults to ".", so the calls without arguments keep listing the same entries. A new helper, Temporaries, returns the paths of files whose name is the target's name, then kTemporarySuffix, then exactly 6 more characters. Checking the length as well as the prefix pins down the documented form, so a change to the naming shows up as an empty list.

I considered making the tests deterministic with more hooks inside AtomicFile, such as one after each step. That would change the class for the tests' sake, while the existing hook and write limit already reach the moments that matter. All of the new checks use the public interface and rest on behaviour the class documents, so they should pass with the implementation as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,23 @@
 
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
 
-    std::vector<std::string> Names() const
+    // The paths of the temporary files ("<name>.tmp-XXXXXX") that lie in folder for the file of this name.
+    std::vector<std::string> Temporaries(const std::string& name, const std::string& folder = ".") const
+    {
+        const std::string prefix = name + AtomicFile::kTemporarySuffix;
+        std::vector<std::string> found;
+        for (const std::string& entry : Names(folder)) {
+            if (entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(Path(folder + "/" + entry));
+            }
+        }
+        return found;
+    }
+
+    std::vector<std::string> Names(const std::string& folder = ".") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder)) {
+        for (const auto& entry : fs::directory_iterator(m_folder / folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -83,14 +98,49 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"data.txt", "taken"}));
 }
 
+// The limit stands for the moment of a crash: wherever the write stops, an old file is still whole, and a
+// file that was not there yet is not made in part.
+TEST_F(AtomicFileTest, AWriteCutAtAnyByteLeavesNoPartOfTheNewFile)
+{
+    const std::string bytes = "new bytes";
+    ASSERT_TRUE(AtomicFile(Path("old.txt")).Write("old"));
+    for (std::size_t limit = 0; limit < bytes.size(); ++limit) {
+        SCOPED_TRACE("cut after " + std::to_string(limit) + " bytes");
+        for (const char* name : {"old.txt", "unmade.txt"}) {
+            AtomicFile cut(Path(name));
+            cut.SetWriteLimit(limit);
+            EXPECT_FALSE(cut.Write(bytes));
+            EXPECT_FALSE(cut.GetError().empty());
+        }
+        EXPECT_EQ(Read(Path("old.txt")), "old");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"old.txt"}));
+    }
+    ASSERT_TRUE(AtomicFile(Path("unmade.txt")).Write(bytes));
+    EXPECT_EQ(Read(Path("unmade.txt")), bytes);
+}
+
 TEST_F(AtomicFileTest, TheHookRunsWithTheOldFileStillInPlace)
 {
     ASSERT_TRUE(AtomicFile(Path("profiles.xml")).Write("old"));
     AtomicFile file(Path("profiles.xml"));
     std::string seen;
-    file.SetBeforeReplace([&] { seen = Read(Path("profiles.xml")); });
+    std::vector<std::string> ready;
+    int cleared = -1;
+    int runs = 0;
+    file.SetBeforeReplace([&] {
+        ++runs;
+        seen = Read(Path("profiles.xml"));
+        for (const std::string& temporary : Temporaries("profiles.xml")) {
+            ready.push_back(Read(temporary));
+        }
+        // Another process that starts now clears stale files, but not the one of this save.
+        cleared = AtomicFile::RemoveStaleTemporaries(Path("profiles.xml"));
+    });
     ASSERT_TRUE(file.Write("new"));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ready, (std::vector<std::string>{"new"})) << "the new bytes are whole before the hook runs";
+    EXPECT_EQ(cleared, 0);
     EXPECT_EQ(Read(Path("profiles.xml")), "new");
 }
 
@@ -104,10 +154,25 @@
             EXPECT_TRUE(AtomicFile(path).Write(bytes));
         }
     };
+    // A reader meanwhile finds one whole file or the other, never a missing or half-written one.
+    ASSERT_TRUE(AtomicFile(path).Write(first));
+    std::atomic<bool> done{false};
+    int broken = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = Read(path);
+            if (seen != first && seen != second) {
+                ++broken;
+            }
+        } while (!done.load());
+    });
     std::thread a(writer, std::cref(first));
     std::thread b(writer, std::cref(second));
     a.join();
     b.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken, 0) << "a reader saw a missing or partial file";
     const std::string result = Read(path);
     EXPECT_TRUE(result == first || result == second);
     EXPECT_EQ(Names(), (std::vector<std::string>{"profiles.xml"}));
@@ -132,6 +197,32 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"other.xml.tmp-aB3dE6", "settings.xml", "settings.xml.bak",
                                                  "settings.xml.tmp-fresh1", "settings.xml.tmp-toolong7"}));
     EXPECT_EQ(Read(target), "kept");
+}
+
+// A writer that really dies: a child process ends just before the rename. The old file is still whole, and
+// the temporary file left behind holds the new bytes and is cleared once it is old enough.
+TEST_F(AtomicFileTest, AWriterKilledBeforeTheRenameLeavesTheOldFileAndAClearableTemporary)
+{
+    const std::string target = Path("settings.xml");
+    ASSERT_TRUE(AtomicFile(target).Write("old"));
+    const auto dieBeforeReplacing = [&target] {
+        AtomicFile file(target);
+        file.SetBeforeReplace([] { std::_Exit(7); });
+        file.Write("new");
+    };
+    EXPECT_EXIT(dieBeforeReplacing(), ::testing::ExitedWithCode(7), ".*");
+
+    EXPECT_EQ(Read(target), "old");
+    const std::vector<std::string> left = Temporaries("settings.xml");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Read(left.front()), "new");
+
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(target), 0) << "it is still fresh";
+    fs::last_write_time(left.front(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(target, 2 * 60 * 60), 0) << "it is younger than asked for";
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(target), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"settings.xml"}));
+    EXPECT_EQ(Read(target), "old");
 }
 
 // A saved file kept elsewhere through a link (profiles.xml -> a synced folder): the link stays a link and
@@ -153,6 +244,21 @@
     EXPECT_EQ(Read(Path("elsewhere/real.xml")), "new");
     EXPECT_EQ(Read(Path("elsewhere/later.xml")), "made");
     EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "hop.xml", "profiles.xml", "settings.xml"}));
+    EXPECT_EQ(Names("elsewhere"), (std::vector<std::string>{"later.xml", "real.xml"}));
+
+    // During a save the temporary file lies beside the real file, and a save cut short harms neither
+    // the link nor the real file.
+    AtomicFile through(Path("profiles.xml"));
+    std::vector<std::string> beside;
+    through.SetBeforeReplace([&] { beside = Temporaries("real.xml", "elsewhere"); });
+    ASSERT_TRUE(through.Write("newer"));
+    EXPECT_EQ(beside.size(), 1u);
+    AtomicFile cut(Path("profiles.xml"));
+    cut.SetWriteLimit(2);
+    EXPECT_FALSE(cut.Write("cut short"));
+    EXPECT_TRUE(fs::is_symlink(m_folder / "profiles.xml"));
+    EXPECT_EQ(Read(Path("elsewhere/real.xml")), "newer");
+    EXPECT_EQ(Names("elsewhere"), (std::vector<std::string>{"later.xml", "real.xml"}));
 
     // Temporaries a killed writer left beside the file a link leads to are found from the link.
     std::ofstream(Path("elsewhere/real.xml.tmp-aB3dE6")) << "x";
